When the simulated panel splits its answers into several writes, two answers that are due close together get mixed on the line: the second begins between the pieces of the first. When the line is nearly full, a split answer can also lose some pieces while others still go out. Splitting should only cut an answer up. Each split answer should follow the one before it without mixing, waiting its turn if necessary, and an answer for which there is no room should be dropped and reported whole. Answers that are not split must keep their present timing.

The split fault is meant to show a program one answer arriving in several writes. The comment on splitPieces in SimOptions says just that: each answer in this many writes. A program under test should have to join the pieces, and it should then find a correct answer. At present that holds only while a single split answer is under way and the line has plenty of room.

The cause lies in answer(). It cuts the line into pieces and starts one QTimer::singleShot per piece, due at lateMs plus a multiple of SplitGapMs. The timers know their own piece and the plug number, and nothing about other answers. If a second call to answer() comes before the last piece of the first has gone, its timers are laid over those still running.

Take id "01", splitPieces 2, lateMs 0 and the default ending, and let the commands for probes 1 and 2 be handled one directly after the other. Say the answers are "01V01=20.5\r\n" and "01V02=23.0\r\n", twelve bytes each, so the piece size is 6. Both first pieces are due at once and both second pieces one SplitGapMs later. The line therefore carries "01V01=01V02=" and then "20.5\r\n23.0\r\n". No reader can recover the two values from that, and no real panel would send it.

Unasked V04 answers make this more likely. They run on their own timer, which attach() starts, so they can come due in the middle of a requested answer even when the program under test politely waits for each reply before it sends the next command.

The second fault is in write(), which compares m_unsent.size() plus the size of one piece with UnsentLimit. The comment there admits that pieces of a split answer are judged separately. The class description promises something else: beyond UnsentLimit, which is 4096, a further answer is dropped whole. With 4090 bytes waiting and a line that takes nothing, the first piece "01V01=" brings the total to 4096 and is kept. The second piece, "20.5\r\n", would bring it to 4102 and is dropped. The stump stays in m_unsent, and whatever follows is glued to it.

Both faults have the same root: once the answer is cut, the program no longer treats it as a unit. So I want to cut later. answer() should start one timer for the whole line, due after lateMs, and hand the whole line to write(). There the answer is admitted or dropped as one, and only an admitted answer is cut into pieces, which join a queue behind those of earlier answers. A single timer then releases one piece per SplitGapMs.

I considered keeping one timer per piece and moving the start of a new answer behind the last timer already set. That would cure the mixing, but the backlog would have no bound. If unasked answers come faster than their pieces can leave, each one is booked further into the future and nothing ever refuses one. With a queue, the bytes still held back can be counted against UnsentLimit, so the existing limit covers them too.

The queue needs a home. Its contents belong to one plug: they make sense from attach() until detach() and must vanish with the line. m_writable already has exactly that lifetime, since attach() makes it and detach() resets it. I therefore derive a small LineWriter from QSocketNotifier inside the anonymous namespace, holding the pieces and the gap timer, and let m_writable own it. The class declaration stays as it is. write() needs a static_cast to reach the queue, which is safe because attach() is where m_writable gets its object, and it always makes a LineWriter.

In write(), the check becomes m_unsent plus the held pieces plus the whole answer against UnsentLimit. An admitted answer needs no second check: moving a piece from the queue to m_unsent leaves the sum unchanged, and bytes taken by the line only lower it. In the example with 4090 bytes waiting and nothing held, 4090 plus 12 is 4102, so the answer is reported as DROPPED in one line and no piece of it is sent. An answer of 6 bytes would still fit, split or not.

If the gap timer is running, an earlier answer still has pieces to come, and write() only queues. Otherwise it sends the first piece at once and starts the timer if more remain. In the two-command example, "01V01=" goes immediately, "20.5\r\n" after one gap, "01V02=" after two and "23.0\r\n" after three. The timer runs exactly while pieces are held, because its handler stops it on taking the last one, so takeFirst() never meets an empty list.

An answer that is not split is a single piece. The queue is empty again as soon as write() has taken it, the gap timer never starts, and the held bytes count as zero. Its delay, its order and the limit check therefore come out as they do now. The same goes for a lone split answer: its first piece leaves after lateMs and the others follow at SplitGapMs intervals. I make the gap timer a Qt::PreciseTimer, since so short a gap should not be subject to coarse timing.

The cutting arithmetic moves into a helper with the same result: 7 bytes asked for in 5 pieces still give 2, 2, 2 and 1. Since std::clamp is used there, I include its header, algorithm, directly. Unplugging needs no special handling. The delay timer still compares the plug number, and resetting m_writable destroys the gap timer together with its pieces, so nothing left over can reach the next plug.

Two differences will be noticeable when answers are split. An answer may start later than lateMs, because it waits for the one before it, and a fast host can fill the limit with held pieces even though the line itself takes everything. Both follow from sending answers one after another, and the DROPPED report shows the second case. What happens when a write to the line fails is left to sendUnsent() as before. The comment at the top describes the way an answer takes, so it has to mention the queue.

A test should open the slave side, send two commands in one write with splitPieces at 2, and check that the bytes read back are two complete answers in the order asked. A second should leave the slave unread until answers are dropped, then check that every DROPPED report holds a whole answer and that the bytes read afterwards contain no stump. A third should detach between two pieces, attach again and find that the rest never arrives. The unsplit case deserves a check that two answers due together still go out without a gap between them.

@@ -1,15 +1,17 @@
 /*
  * Plays a panel at the far end of a PtyLink: bytes read from the pty master gather into a command
  * until a CR, the command picks an answer, and the answer passes through the configured faults
- * before it is written back. Answers leave by way of single-shot timers and then m_unsent, which
- * holds what the line has not yet taken. The event loop drives it all through socket notifiers and
- * timers. attach() must follow a successful plug, because the notifiers are built on the master
- * descriptor of that moment.
+ * before it is written back. An answer waits out its delay in a single-shot timer. Then its pieces
+ * queue in the LineWriter behind those of earlier answers, and each goes in its turn to m_unsent,
+ * which holds what the line has not yet taken. The event loop drives it all through socket
+ * notifiers and timers. attach() must follow a successful plug, because the notifiers are built on
+ * the master descriptor of that moment.
  */
 #include "simpanel.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,36 @@
   return text;
 }
 
+// Cuts an answer into the wanted number of pieces; an answer that is not split is one piece.
+QList<QByteArray> inPieces(const QByteArray& line, int wanted) {
+  const int pieces = std::clamp(wanted, 1, int(line.size()));
+  // Rounded up, so fewer pieces than asked may result: 7 bytes in 5 pieces gives size 2, hence 2,
+  // 2, 2, 1, and no fifth piece.
+  const qsizetype size = (line.size() + pieces - 1) / pieces;
+  QList<QByteArray> result;
+  for (qsizetype at = 0; at < line.size(); at += size) result.append(line.mid(at, size));
+  return result;
+}
+
+// The write notifier of one plug, together with the pieces of answers whose turn has not come.
+// All answers share the one queue, so the pieces of two answers never mix on the line, and the
+// queue goes when the notifier goes.
+struct LineWriter : public QSocketNotifier {
+  explicit LineWriter(int fd) : QSocketNotifier(fd, QSocketNotifier::Write) {
+    gap.setTimerType(Qt::PreciseTimer);
+    gap.setInterval(SplitGapMs);
+  }
+
+  qsizetype heldBytes() const {
+    qsizetype total = 0;
+    for (const QByteArray& piece : held) total += piece.size();
+    return total;
+  }
+
+  QList<QByteArray> held;
+  QTimer gap;  // runs exactly while pieces are held
+};
+
 }  // namespace
 
 SimPanel::SimPanel(SimOptions options, PtyLink& line, QObject* parent)
@@ -61,18 +93,24 @@
   m_command.clear();
   m_notifier = std::make_unique<QSocketNotifier>(m_line.masterFd(), QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &SimPanel::onReadable);
-  m_writable = std::make_unique<QSocketNotifier>(m_line.masterFd(), QSocketNotifier::Write);
+  auto writer = std::make_unique<LineWriter>(m_line.masterFd());
   // A write notifier fires as long as the line has room, so leaving it on with nothing to send
   // would keep the event loop spinning.
-  m_writable->setEnabled(false);
-  connect(m_writable.get(), &QSocketNotifier::activated, this, &SimPanel::sendUnsent);
+  writer->setEnabled(false);
+  connect(writer.get(), &QSocketNotifier::activated, this, &SimPanel::sendUnsent);
+  connect(&writer->gap, &QTimer::timeout, this, [this, queue = writer.get()] {
+    m_unsent += queue->held.takeFirst();
+    if (queue->held.isEmpty()) queue->gap.stop();
+    sendUnsent();
+  });
+  m_writable = std::move(writer);
   if (m_options.unaskedV04Ms > 0) m_unasked.start();
 }
 
 void SimPanel::detach() {
   ++m_plugCount;
   m_notifier.reset();
-  m_writable.reset();
+  m_writable.reset();  // and with it the pieces whose turn has not come
   m_unsent.clear();  // it goes with the line
   m_unasked.stop();
 }
@@ -130,29 +168,29 @@
   line += m_options.ending;
   if (m_options.garbage) line.prepend("#%&?\x01\x7f~ZZ" + m_options.ending);
 
-  const int pieces = std::clamp(m_options.splitPieces, 1, int(line.size()));
-  // Rounded up, so fewer pieces than asked may result: 7 bytes in 5 pieces gives size 2, hence 2,
-  // 2, 2, 1, and the empty fifth ends the loop.
-  const qsizetype size = (line.size() + pieces - 1) / pieces;
+  // The answer stays whole until it is due; write() cuts it up once it is sure to go.
   const int plug = m_plugCount;
-  for (int i = 0; i < pieces; ++i) {
-    const QByteArray piece = line.mid(i * size, size);
-    if (piece.isEmpty()) break;
-    QTimer::singleShot(m_options.lateMs + i * SplitGapMs, this, [this, piece, plug] {
-      if (plug == m_plugCount) write(piece);
-    });
-  }
+  QTimer::singleShot(m_options.lateMs, this, [this, line, plug] {
+    if (plug == m_plugCount) write(line);
+  });
 }
 
 void SimPanel::write(const QByteArray& bytes) {
   if (!m_line.isPlugged()) return;
-  // With 4090 bytes waiting, a piece of 6 still fits and one of 7 is dropped; pieces of a split
-  // answer are judged separately.
-  if (m_unsent.size() + bytes.size() > UnsentLimit) {
+  // attach() puts nothing but a LineWriter there.
+  auto& writer = static_cast<LineWriter&>(*m_writable);
+  // With 4090 bytes waiting, an answer of 6 still fits and one of 7 is dropped. A split answer is
+  // judged whole, and pieces still held count as waiting, so there is room for each when its turn
+  // comes.
+  if (m_unsent.size() + writer.heldBytes() + bytes.size() > UnsentLimit) {
     report("DROPPED " + printable(bytes));
     return;
   }
-  m_unsent += bytes;
+  writer.held.append(inPieces(bytes, m_options.splitPieces));
+  // While an earlier answer is still going out, the running timer gets to these pieces in turn.
+  if (writer.gap.isActive()) return;
+  m_unsent += writer.held.takeFirst();
+  if (!writer.held.isEmpty()) writer.gap.start();
   sendUnsent();
 }
 
